Simplify how UpdateWorker::runProgram() ends a program that is stopped or overruns its timeout. Today the polling loop that passes on output also carries the rules for asking the program to end and for killing it. Two timers are spread through the function, and one of them doubles as the flag that decides whether the run may count as succeeded. A reader has to piece the sequence together from several places. The rules should be readable in one place, apart from the output handling. When programs are terminated or killed, and what callers get back, must stay as it is.

runProgram() does two jobs in one loop. On each pass it hands finished lines to onLine, and then it decides whether the program has to be ended. That decision rests on two QElapsedTimer locals, clock for the timeout and sinceTerminate for the grace period, together with m_stop and m_kill. The locals are declared before the loop, used inside it, and sinceTerminate is read again at the end when succeeded is computed.

The awkward part is sinceTerminate. It is a timer, but its validity also means that the program has been asked to end. The expression sinceTerminate.isValid() therefore appears three times with that second meaning: as a guard before terminate(), as a guard before reading the elapsed time, and as a condition on success. Nothing in the name says so, and only the comments explain it. Anyone who changes the grace rule has to notice that the success result depends on the same variable.

I want one small class in the anonymous namespace, ProgramEnder, that owns both timers and the terminate-then-kill sequence. The loop then passes on lines and calls poll(m_stop, m_kill), and the success check asks endRequested(). A free function would need both timers passed in, and the caller would still have to know what a valid sinceTerminate means. A private member function would need a declaration in the header, although this is purely a detail of running one program. A class local to this file avoids both problems.

The stop flags stay in UpdateWorker, because stop() belongs to the worker and not to a single run. poll() receives their current values as two bools, so ProgramEnder needs no access to private members and each pass still reads both atomics afresh. Copying the flags into the object once at construction would be wrong, because a stop that arrives during the run would then go unnoticed.

Take a timeout of 2000 ms and a program that ignores terminate(). On the first pass where clock.elapsed() is, say, 2010, the present lines call terminate() and start sinceTerminate. On a later pass where that timer reads 510, which is above the 500 ms the header gives for kStopGrace, they call kill(). With ProgramEnder, the same readings in m_clock and m_sinceTerminate lead to terminate() and then kill() in the same order. In both forms succeeded is false, since an end was requested. With a timeout of 0, timedOut is false however long the program runs, so only the stop flags can end it, again in both forms.

The details of the conditions matter more than their position. Both time comparisons remain strict, so a reading exactly equal to the limit does not trigger yet. I also keep the kill flag outside the endRequested() check in the second branch. It is tempting to nest everything under whether an end was requested, but that would change what happens if the kill flag were ever seen before any terminate(). A refactoring should not depend on arguing that case away. The clock also has to start at the same moment, so the object is constructed right after waitForStarted() succeeds, and its constructor starts m_clock. Time spent starting the program still does not count towards the timeout.

The opening comment says that runProgram() kills its program once m_kill is set. That would remain true in a loose sense, but it would send a reader to the wrong place, so it should name ProgramEnder instead. The comment about the first stop or timeout belongs with the class that now carries the rule. The comment above succeeded stays accurate, because endRequested() is exactly what it describes. The update model posts a job that calls runProgram() with kVersionTimeout and uses the returned RunResult from another call; the signature and the result are untouched, so those calls need no change.

A test should pin down the sequence through runProgram() itself. A program that outlives a short timeout but exits with code 0 when asked must report succeeded as false. A program that ignores the request must still be killed after the grace period, and one that finishes in time with code 0 must report succeeded as true. Those cases cover each use of endRequested(), and they should hold equally before and after the move.

@@ -3,7 +3,7 @@
  * their output line by line. post() appends under m_lock and wakes runJobs(), which runs each job
  * with the lock released, so posting and stopping never wait on a running job. stop() drops
  * pending jobs and waits up to kStopGrace for the loop to end, then sets m_kill so that
- * runProgram() kills its program, and joins the thread.
+ * ProgramEnder kills the running program, and joins the thread.
  */
 #include "ui/update_worker.h"
 
@@ -16,6 +16,35 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kPollMs = 20;
+
+// Ends a started program: the first stop or timeout asks it to end; it is killed once kill is set
+// or kStopGrace has passed since then. A timeout of 0 never runs out.
+class ProgramEnder {
+public:
+    ProgramEnder(QProcess& process, std::chrono::milliseconds timeout) : m_process(process), m_timeout(timeout)
+    {
+        m_clock.start();
+    }
+
+    bool endRequested() const { return m_sinceTerminate.isValid(); }
+
+    void poll(bool stop, bool kill)
+    {
+        const bool timedOut = m_timeout.count() > 0 && m_clock.elapsed() > m_timeout.count();
+        if (!endRequested() && (stop || timedOut)) {
+            m_process.terminate();
+            m_sinceTerminate.start();
+        } else if (kill || (endRequested() && m_sinceTerminate.elapsed() > UpdateWorker::kStopGrace.count())) {
+            m_process.kill();
+        }
+    }
+
+private:
+    QProcess& m_process;
+    const std::chrono::milliseconds m_timeout;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTerminate;
+};
 
 void passLines(QProcess& process, const UpdateWorker::LineHandler& onLine)
 {
@@ -83,20 +112,10 @@
     // A program that does not start within five seconds gives the default-built result.
     if (!process.waitForStarted(kStartTimeoutMs))
         return {};
-    QElapsedTimer clock;
-    clock.start();
-    QElapsedTimer sinceTerminate;
+    ProgramEnder ender(process, timeout);
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
         passLines(process, onLine);
-        const bool timedOut = timeout.count() > 0 && clock.elapsed() > timeout.count();
-        // The first stop or timeout asks the program to end; it is killed once m_kill is set or
-        // kStopGrace has passed since then.
-        if (!sinceTerminate.isValid() && (m_stop || timedOut)) {
-            process.terminate();
-            sinceTerminate.start();
-        } else if (m_kill || (sinceTerminate.isValid() && sinceTerminate.elapsed() > kStopGrace.count())) {
-            process.kill();
-        }
+        ender.poll(m_stop, m_kill);
     }
     passLines(process, onLine);
     const QString rest = QString::fromUtf8(process.readAll()).trimmed();
@@ -104,7 +123,7 @@
         onLine(rest);
     // A run that was asked to end never counts as succeeded, even with exit code 0.
     const bool succeeded =
-        !sinceTerminate.isValid() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        !ender.endRequested() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return {succeeded, process.exitCode()};
 }
 
